Parsing an RPC request does avoidable string work on a path that runs for each request. A parameter value is first copied into a temporary string before it is converted, Latin-1 text grows its output piece by piece, and a call made by name builds string after string just to find the matching procedure id. Large values and busy sessions pay for this most. Please reduce these temporary copies and allocations so that parsing costs less. Parsed results must stay exactly as they are: the same values, NULL handling, procedure ids and names, and the same errors on malformed input.

The waste sits in how a parameter value travels from the payload to its converted form. In readValue, raw is a std::optional<std::string>, so the fixed-length branch and the branches with a one-, two- or four-byte length wrap r.take in a std::string and copy the bytes. ByteReader::take already returns a std::string_view, and both latin1ToUtf8 and ucs2ToUtf8 accept one. The copy therefore buys nothing, and for anything longer than the small-string buffer it also costs an allocation.

readPlp has the same problem on larger data. It appends each chunk to a local std::string and returns that string, even when the value arrives as a single chunk that is already contiguous in the payload. A client that sends a big text in one chunk pays for a full copy before the conversion starts.

I make raw a std::optional<std::string_view>. Most branches then assign the result of r.take directly. Lifetime is the point to check: the view points into the payload, which the caller holds during the parse, and what RpcParam keeps is its own std::string or integer. Nothing that outlives readValue refers to the view.

Values in several chunks still need joining, because their bytes are separated by chunk lengths. I give readPlp a std::string& named joined, owned by readValue and declared before raw, so it lives long enough. The first chunk is kept as a view. When a second one arrives, joined receives the first chunk and then the new one, and the result points at joined. Later chunks are appended, and the view is refreshed each time because append may move the buffer. Testing data.empty() is a safe way to recognise the first chunk, since a zero chunk ends the loop before that test. Converting each chunk separately would avoid joining, but a chunk boundary could split a UTF-16 code unit or a surrogate pair, so I do not do that.

Take a varchar value sent as one chunk with the four bytes 0x63 0x61 0x66 0xE9. Under the present lines they are appended to data, returned as a string and then converted to 0x63 0x61 0x66 0xC3 0xA9. Under the new lines the conversion sees the four payload bytes directly and gives the same five bytes. If the value comes as chunks of two and two bytes, joined holds the four bytes and the text is again the same.

latin1ToUtf8 starts with an empty out and pushes bytes one at a time, so long text causes repeated growth. A byte below 0x80 yields one output byte and any other yields two, so the exact size is the input length plus the number of high bytes. I count those with std::count_if and reserve once. Reserving just bytes.size() would be simpler, but accented text could then still reallocate near the end. For the example above the reservation is 4 + 1 = 5.

The lookup by name is wasteful in a different way. idForProcName calls procNameForId for the ids 1 to 15 and compares each returned std::string. A name such as dbo.GetOrders matches none of them, so fifteen temporary strings are built and thrown away, and the longer ones probably allocate. The prefix loop also constructs four std::string objects, and erase shifts the remaining characters. I turn the switch into wellKnownProcName, which returns a std::string_view and is empty for an unknown id. A small procNameForId on top of it still produces an owned string, with "proc#" and the number for other ids.

I considered a hash map from name to id, but fifteen short comparisons without allocation are cheap, and a map would be a second list to keep in step with the switch. The lowered copy of the name stays, since std::transform needs writable storage. On it I lay a view called bare and drop the prefixes with remove_prefix, in the same order and each at most once. For Master.dbo.SP_ExecuteSQL, bare becomes sp_executesql and the id is 10, as it is today. An empty name still gives 0, because the loop only asks for ids 1 to 15 and none of those has an empty name.

NULL handling must not shift. An all-ones PLP total still gives std::nullopt, whereas a total followed at once by a zero chunk gives an empty view inside the optional, which is non-null like the empty string before. The one-byte branch keeps its exception for type 0x28 and its reset for zero-length integers. Reads happen in the same order through the same ByteReader calls, so a length that overruns the payload still throws at the same point.

Tests should pin down the results, as there is no new behaviour to observe. I would cover a PLP value with zero, one, two and three chunks, plus the NULL total, and compare the texts. A UCS-2 value split in the middle of a code unit guards the joining. Latin-1 text with high bytes, prefixed and mixed-case procedure names, an unknown name giving 0 and an unknown id giving "proc#" with its number cover the rest.

@@ -46,7 +46,12 @@
 // Each byte is taken as a Latin-1 code point, and bytes of 0x80 and above become two UTF-8 bytes;
 // 0xE9 becomes 0xC3 0xA9.
 std::string latin1ToUtf8(std::string_view bytes) {
+    // Counting the two-byte characters first gives the exact size, so out is allocated once.
+    const auto high = std::count_if(bytes.begin(), bytes.end(), [](char ch) {
+        return static_cast<std::uint8_t>(ch) >= 0x80;
+    });
     std::string out;
+    out.reserve(bytes.size() + static_cast<std::size_t>(high));
     for (char ch : bytes) {
         auto c = static_cast<std::uint8_t>(ch);
         if (c < 0x80) {
@@ -72,20 +77,31 @@
     return static_cast<std::int64_t>(u);
 }
 
-// A partially length-prefixed value: total length, then chunks ended by a zero chunk.
-std::optional<std::string> readPlp(ByteReader& r) {
+// A partially length-prefixed value: total length, then chunks ended by a zero chunk. A single
+// chunk is returned as a view into the payload; several are put together in joined, which must be
+// empty at the call and outlive the result.
+std::optional<std::string_view> readPlp(ByteReader& r, std::string& joined) {
     // The all-ones total marks NULL; otherwise the value is built only from the chunks.
     std::uint64_t total = r.u64le();
     if (total == ~std::uint64_t{0}) {
         return std::nullopt;
     }
-    std::string data;
+    std::string_view data;
     for (;;) {
         std::uint32_t chunk = r.u32le();
         if (chunk == 0) {
             break;
         }
-        data.append(r.take(chunk));
+        std::string_view part = r.take(chunk);
+        if (data.empty()) {
+            data = part;
+            continue;
+        }
+        if (joined.empty()) {
+            joined.assign(data);
+        }
+        joined.append(part);
+        data = joined; // append may have moved the buffer
     }
     return data;
 }
@@ -236,21 +252,23 @@
 }
 
 void readValue(ByteReader& r, const TypeInfo& t, RpcParam& p) {
-    std::optional<std::string> raw;
+    // raw points into the payload, or into joined for a PLP value of several chunks.
+    std::string joined;
+    std::optional<std::string_view> raw;
     // The NULL type has a fixed size of 0 and always gives NULL.
     if (t.fixed >= 0) {
-        raw = std::string(r.take(static_cast<std::size_t>(t.fixed)));
+        raw = r.take(static_cast<std::size_t>(t.fixed));
         if (t.fixed == 0) {
             raw.reset();
         }
     } else if (t.plp) {
-        raw = readPlp(r);
+        raw = readPlp(r, joined);
     } else if (t.lenBytes == 1) {
         std::uint8_t n = r.u8();
         // With a one-byte length, zero means NULL for every type except date, whose zero-length
         // value stays a non-null empty string.
         if (n != 0 || t.type == 0x28) {
-            raw = std::string(r.take(n));
+            raw = r.take(n);
         }
         if (n == 0 && (t.kind == Kind::Int || t.type == 0x24 || t.type == 0x6D || t.type == 0x6E ||
                        t.type == 0x6F || t.type == 0x6A || t.type == 0x6C)) {
@@ -261,12 +279,12 @@
         // With a two-byte length 0xFFFF means NULL; with a four-byte length the all-ones value
         // does.
         if (n != 0xFFFF) {
-            raw = std::string(r.take(n));
+            raw = r.take(n);
         }
     } else {
         std::uint32_t n = r.u32le();
         if (n != 0xFFFFFFFFu) {
-            raw = std::string(r.take(n));
+            raw = r.take(n);
         }
     }
     p.isNull = !raw.has_value();
@@ -284,9 +302,8 @@
     }
 }
 
-// Ids 1 through 15 map to their procedure names; any other id gives "proc#" and its number, which
-// idForProcName never matches.
-std::string procNameForId(std::uint16_t id) {
+// Ids 1 through 15 map to their procedure names; any other id gives an empty view.
+std::string_view wellKnownProcName(std::uint16_t id) {
     switch (id) {
     case 1:
         return "sp_cursor";
@@ -319,8 +336,14 @@
     case ProcId::Unprepare:
         return "sp_unprepare";
     default:
-        return "proc#" + std::to_string(id);
-    }
+        return {};
+    }
+}
+
+// The well-known name, or "proc#" and the number for an id without one.
+std::string procNameForId(std::uint16_t id) {
+    std::string_view name = wellKnownProcName(id);
+    return name.empty() ? "proc#" + std::to_string(id) : std::string(name);
 }
 
 // After the name is lowered, the known prefixes are removed; a name with no id from 1 to 15, such
@@ -328,13 +351,14 @@
 std::uint16_t idForProcName(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (std::string prefix : {"master.dbo.", "master..", "sys.", "dbo."}) {
-        if (name.rfind(prefix, 0) == 0) {
-            name.erase(0, prefix.size());
+    std::string_view bare = name;
+    for (std::string_view prefix : {"master.dbo.", "master..", "sys.", "dbo."}) {
+        if (bare.substr(0, prefix.size()) == prefix) {
+            bare.remove_prefix(prefix.size());
         }
     }
     for (std::uint16_t id = 1; id <= 15; ++id) {
-        if (procNameForId(id) == name) {
+        if (wellKnownProcName(id) == bare) {
             return id;
         }
     }
